The definition of one invoice column is scattered in `CreateDatasets`. Name, type and length stand in a field list, while its label, its read-only state and whether it is shown are set further down by separate loops and calls that repeat the column name. Renaming or adding a column means finding all these places. The item sets and saved addresses have the same trailing calls, and the items' lookups are written as separate calls.

Please let each entry of a field list state everything about its column, and give the items' lookups as lists too. Field order, sizes, labels, read-only and visible states, and lookups must stay as they are.

The field lists describe a column with three values: name, type and size. `addFields` hands those to `AddField` and ignores the `TField` pointer it returns. Everything else about a column is applied afterwards, by looking the field up again by name. The cause of the scattering is therefore `FieldDef` itself, which has no place for a label or a flag.

The invoices show it best. After the field lists come one loop that hides the three eSpis journal columns, one that makes nine columns read-only, and one that sets fifteen labels, each with its own list of names. A single call then labels `DatumZmeny`. A reader who wants to know how a column behaves has to search all of them, and nothing in the field list hints that they exist.

The repetition also has a cost when it goes wrong. `FieldByName` throws when there is no such field, so a column renamed in the field list but not in a loop compiles and then fails when the datasets are created. The opposite slip is quieter: a new column the server fills, added to the field list but forgotten in the read-only loop, simply stays editable.

I extend `FieldDef` with an optional label and two flags, all with default values. Entries such as `{"Cislo", T::Integer, 0}` keep their form and meaning, so plain lists need no rewriting. `addFields` keeps the pointer from `AddField` and applies the label, the read-only state and the hidden state to it directly. No second lookup by name is needed.

For the flags I prefer two small functions, `readOnly` and `hidden`, which take an entry and return it with the flag set. Positional booleans would force a `nullptr` label into most server-filled entries, and a trailing `true` says little to the reader. With `readOnly({"FakturaId", T::Integer, 0})` the property is readable at the column. The label stays a plain fourth value, because it is text and explains itself.

Take `DatumZmeny` in the invoices. Today `addAudit` adds it as `DateTime` with size 0, the read-only loop names it, and a later call sets the label "Datum změny". With the new lines one entry, `readOnly({"DatumZmeny", T::DateTime, 0, "Datum změny"})`, gives the same type, size, label and read-only state. `ESpisOperace` is similar: today it is a `String` of length 1 that a loop makes invisible, and afterwards its entry is wrapped in `hidden`. It is still writable in both cases, which matters because the journal is recorded by the program.

The audit columns need care. `addAudit` serves the invoices and both item sets, but only the invoices make the two dates read-only and label one of them. If I put `readOnly` into `addAudit`, the dates of the item sets would become read-only too, which is a change of behaviour nobody asks for. So the invoices name these four columns in their own list, and `addAudit` remains for the item sets with its comment corrected. The price is four repeated column names, which I accept because their properties really differ.

Field order has to survive, because code that walks a dataset by index may depend on it. The audit columns therefore follow `DatumOdeslani` directly, then `addVersion` adds `Verze`, and the second list starts with `ProgramId`. The journal columns move into the end of that second list, where their separate call puts them today. That makes 34 columns, `Verze` and nine more, in the present sequence.

The labels contain Czech letters. The loop converts them with `QString::fromUtf8`, and `addFields` does the same, so "Číslo smlouvy" arrives unchanged. "Datum změny" and "Majetek ID" come from `QStringLiteral` today and give equal strings through the new conversion. An entry without a label does not touch the display label, and `DisplayLabel` then falls back to the column name as before. That matters because the refusal of a text that is too long names the field by this label.

The lookups of the two item sets have the same kind of awkwardness. They are eighteen calls, seventeen through the `lookup` lambda and one, `StediskoKodLookup`, spelled out in full although its key has the same name on both sides. I describe them with a `LookupDef` and pass them to `addLookups`, which uses the one key for the item and for the list, as the lambda does. For `StediskoKodLookup` this gives the same call as now: type `Integer`, size 0, `StrediskoKod` as both keys and `StrediskoKodText` as the result. Its odd spelling stays, since other code may ask for the field by that name.

I do not derive the pairs of code and name lookups from one rule, although they look regular. The accounts use a second list sorted by name, the budget units show a cast text from a single list, and the sizes differ from field to field. A rule would need as many exceptions as it saves lines. The `Vyrizoval` field of the invoices also keeps its direct `AddLookupField` call, because there `VyrizovalOSC` is matched with `Osc`.

A `LookupDef` copies the pointer to its list at the moment the entry is built. This is no new restriction, because the present calls also read the pointer when they run. The code tables still have to be created before the item sets, and I say so at `addLookups`, where somebody moving the blocks would look.

The remaining single calls follow the same pattern. `MajetekId` gets its label in its entry, `DatumVytvoreni` of the saved addresses becomes a `readOnly` entry, and `addVersion` adds `Verze` through `addFields`. `SetVersionField` stays where it is, since it is a property of the dataset and not of the column.

A test should create the module's datasets and compare, for `qrDfpFaktury`, the sequence of field names with type, size, `DisplayLabel()`, `ReadOnly()` and `Visible()`. It should also pin that the audit dates of the item sets are not read-only while those of the invoices are, as that is the easiest difference to lose. For the lookups it is enough to check the list, both key names and the result field of all eighteen. None of this needs a server, because declaring fields does not open a dataset.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One column of a field list, holding just what AddField needs. The lists below are written by
-// hand, so a column added to a table or routine has to be added to its list as well.
+// One column of a field list with everything the dataset has to know about it. The lists below are
+// written by hand, so a column added to a table or routine has to be added to its list as well.
 struct FieldDef
 {
     const char *name;
@@ -23,23 +23,73 @@
     // Length in characters of a String field; the lists give 0 for the kinds without a length of
     // their own, such as DateTime, Currency or Integer.
     int size;
+    // Name for the user in UTF-8: messages that name the field show it, and so do grids whose
+    // column has no title of its own. Without one the field goes by its column name.
+    const char *label = nullptr;
+    // Set by the functions readOnly and hidden, so that the lists need no bare flags.
+    bool readOnly = false;
+    bool hidden = false;
 };
 
+// One lookup field: it shows the column result of the row of list whose column key equals the
+// column of the same name in the dataset. Where the two names differ, as with VyrizovalOSC and
+// Osc, AddLookupField has to be called directly.
+struct LookupDef
+{
+    const char *name;
+    TFieldType type;
+    int size;
+    TDataSet *list;
+    const char *key;
+    const char *result;
+};
+
 using T = TFieldType;
 
+// The entry of a column that is kept out of edits.
+FieldDef readOnly(FieldDef def)
+{
+    def.readOnly = true;
+    return def;
+}
+
+// The entry of a column that is never shown; the program can still write it.
+FieldDef hidden(FieldDef def)
+{
+    def.hidden = true;
+    return def;
+}
+
 // Appends the fields in the order of the list and can be called repeatedly for one dataset: the
-// invoices get their columns in several calls with the audit and version columns in between. It
-// has to run before FieldByName asks for one of the fields.
+// invoices get their columns in two calls with the version column in between. It has to run before
+// FieldByName asks for one of the fields.
 void addFields(TDataSet *ds, std::initializer_list<FieldDef> defs)
 {
-    for (const FieldDef &d : defs)
-        ds->AddField(QLatin1String(d.name), d.type, d.size);
-}
-
+    for (const FieldDef &d : defs) {
+        TField *field = ds->AddField(QLatin1String(d.name), d.type, d.size);
+        if (d.label)
+            field->SetDisplayLabel(QString::fromUtf8(d.label));
+        if (d.readOnly)
+            field->SetReadOnly(true);
+        if (d.hidden)
+            field->SetVisible(false);
+    }
+}
+
+// Appends the lookup fields in the order of the list. The entries copy the pointers to their
+// lists, so those datasets have to be created before.
+void addLookups(TDataSet *ds, std::initializer_list<LookupDef> defs)
+{
+    for (const LookupDef &d : defs)
+        ds->AddLookupField(QLatin1String(d.name), d.type, d.size, d.list, QLatin1String(d.key), QLatin1String(d.key),
+                           QLatin1String(d.result));
+}
+
+// The audit columns of an item set.
 void addAudit(TDataSet *ds)
 {
-    // The two OSC columns hold employee numbers, not names. The invoices turn them into names
-    // through the staff list; the item sets keep the bare numbers.
+    // The two OSC columns hold employee numbers, not names, and the item sets keep them so. The
+    // invoices name the same four columns in their own list, because their dates are read-only.
     addFields(ds, {{"DatumVytvoreni", T::DateTime, 0}, {"DatumZmeny", T::DateTime, 0},
                    {"VytvorilOSC", T::SmallInt, 0}, {"ZmenilOSC", T::SmallInt, 0}});
 }
@@ -49,7 +99,7 @@
 {
     // Read-only, because the value sent with an update has to be the one that was read; an edit of
     // it would make the update name a version the row never had.
-    ds->AddField(QStringLiteral("Verze"), T::Integer)->SetReadOnly(true);
+    addFields(ds, {readOnly({"Verze", T::Integer, 0})});
     ds->SetVersionField(QStringLiteral("Verze"));
 }
 
@@ -278,57 +328,53 @@
     qrDfpFaktury->SetRefreshByResync(true);
     qrDfpFaktury->SetReadBackOnPost(true); // the data module re-reads every posted invoice
     qrDfpFaktury->SetLoadOnWorker(true);
+    // The labels are the names the clerk knows from the panel. What the server or the staff list
+    // supplies is read-only and appears after the row is read back. The employee numbers
+    // VyrizovalOSC, VytvorilOSC and ZmenilOSC are not read-only, so the program can still set them
+    // and the names follow from them.
     addFields(qrDfpFaktury,
-              {{"FakturaGuid", T::String, 38},          {"FakturaId", T::Integer, 0},
-               {"StrediskoCislo", T::Integer, 0},       {"Cislo", T::Integer, 0},
-               {"EvidencniCisloFaktury", T::String, 61}, {"DatumPrijeti", T::DateTime, 0},
+              {{"FakturaGuid", T::String, 38}, readOnly({"FakturaId", T::Integer, 0}),
+               {"StrediskoCislo", T::Integer, 0}, {"Cislo", T::Integer, 0},
+               readOnly({"EvidencniCisloFaktury", T::String, 61}), {"DatumPrijeti", T::DateTime, 0},
                {"DatumVystaveniFaktury", T::DateTime, 0}, {"DatumSplatnostiFaktury", T::DateTime, 0},
-               {"CisloFaktury", T::String, 50},         {"Dodavatel", T::String, 50},
-               {"UliceDodavatele", T::String, 50},      {"MestoDodavatele", T::String, 50},
-               {"PscDodavatele", T::String, 50},        {"Ident", T::String, 50},
-               {"Predmet", T::String, 300},             {"Castka", T::Currency, 0},
-               {"Prilohy", T::SmallInt, 0},             {"PocetPriloh", T::Integer, 0},
-               {"VyrizovalOSC", T::SmallInt, 0},        {"Poznamka", T::String, 500},
-               {"CisloJednaciPosty", T::String, 50},    {"DokumentSID", T::LargeInt, 0},
-               {"DokumentUID", T::String, 20},          {"CisloVerejneZakazky", T::String, 100},
-               {"SystemoveCisloVZ", T::String, 20},     {"CisloObjednavky", T::String, 100},
-               {"CisloAkceISU", T::String, 10},         {"CisloSmlouvy", T::String, 100},
-               {"FakturaObsahujePozastavku", T::Boolean, 0}, {"DatumOdeslani", T::DateTime, 0}});
-    addAudit(qrDfpFaktury);
+               {"CisloFaktury", T::String, 50, "Číslo faktury"},
+               {"Dodavatel", T::String, 50, "Dodavatel"},
+               {"UliceDodavatele", T::String, 50, "Ulice a číslo domu"},
+               {"MestoDodavatele", T::String, 50, "Obec"},
+               {"PscDodavatele", T::String, 50, "PSČ"},
+               {"Ident", T::String, 50, "IČ"},
+               {"Predmet", T::String, 300, "Předmět"},
+               {"Castka", T::Currency, 0}, {"Prilohy", T::SmallInt, 0}, {"PocetPriloh", T::Integer, 0},
+               {"VyrizovalOSC", T::SmallInt, 0},
+               {"Poznamka", T::String, 500, "Poznámka"},
+               {"CisloJednaciPosty", T::String, 50, "Číslo jednací pošty"},
+               {"DokumentSID", T::LargeInt, 0},
+               {"DokumentUID", T::String, 20, "UID pošty"},
+               {"CisloVerejneZakazky", T::String, 100, "Číslo veřejné zakázky"},
+               {"SystemoveCisloVZ", T::String, 20, "Číslo veřejné zakázky"},
+               {"CisloObjednavky", T::String, 100, "Číslo objednávky"},
+               {"CisloAkceISU", T::String, 10, "Číslo akce ISÚ"},
+               {"CisloSmlouvy", T::String, 100, "Číslo smlouvy"},
+               {"FakturaObsahujePozastavku", T::Boolean, 0}, {"DatumOdeslani", T::DateTime, 0},
+               readOnly({"DatumVytvoreni", T::DateTime, 0}),
+               readOnly({"DatumZmeny", T::DateTime, 0, "Datum změny"}),
+               {"VytvorilOSC", T::SmallInt, 0}, {"ZmenilOSC", T::SmallInt, 0}});
     addVersion(qrDfpFaktury);
     // The three name fields have the same length, 304, as the lookup field Vyrizoval below, since
     // all four take PlneJmeno from the staff list; change the length in all of them together.
-    addFields(qrDfpFaktury, {{"ProgramId", T::SmallInt, 0},
-                             {"VyrizovalPlneJmeno", T::String, 304},
-                             {"VytvorilPlneJmeno", T::String, 304},
-                             {"ZmenilPlneJmeno", T::String, 304},
-                             {"UcetniPolozkyCastka", T::Currency, 0},
-                             {"RozpoctovePolozkyCastka", T::Currency, 0}});
-    // The eSpis journal of the invoice: written with the insert and the write-back, never shown.
-    addFields(qrDfpFaktury, {{"ESpisOperace", T::String, 1},
-                             {"ESpisOperaceCas", T::DateTime, 0},
-                             {"ESpisOperaceServer", T::String, 300}});
-    // Hidden but not read-only: the journal has to stay writable for the code that records an
-    // eSpis operation, so it is missing from the read-only list that follows.
-    for (const char *journal : {"ESpisOperace", "ESpisOperaceCas", "ESpisOperaceServer"})
-        qrDfpFaktury->FieldByName(QLatin1String(journal))->SetVisible(false);
-    // Read-only keeps these values out of edits; what the server or the staff list supplies
-    // appears after the row is read back. The employee numbers VyrizovalOSC, VytvorilOSC and
-    // ZmenilOSC are not in the list, so the program can still set them and the names follow from
-    // them.
-    for (const char *serverFilled : {"FakturaId", "EvidencniCisloFaktury", "DatumVytvoreni", "DatumZmeny",
-                                     "VyrizovalPlneJmeno", "VytvorilPlneJmeno", "ZmenilPlneJmeno",
-                                     "UcetniPolozkyCastka", "RozpoctovePolozkyCastka"})
-        qrDfpFaktury->FieldByName(QLatin1String(serverFilled))->SetReadOnly(true);
-    // Names the clerk knows from the panel, for the messages that name a field.
-    for (const auto &[field, label] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"CisloFaktury", "Číslo faktury"}, {"Dodavatel", "Dodavatel"}, {"UliceDodavatele", "Ulice a číslo domu"},
-             {"MestoDodavatele", "Obec"}, {"PscDodavatele", "PSČ"}, {"Ident", "IČ"}, {"Predmet", "Předmět"},
-             {"Poznamka", "Poznámka"}, {"CisloJednaciPosty", "Číslo jednací pošty"}, {"DokumentUID", "UID pošty"},
-             {"CisloVerejneZakazky", "Číslo veřejné zakázky"}, {"SystemoveCisloVZ", "Číslo veřejné zakázky"},
-             {"CisloObjednavky", "Číslo objednávky"}, {"CisloAkceISU", "Číslo akce ISÚ"},
-             {"CisloSmlouvy", "Číslo smlouvy"}})
-        qrDfpFaktury->FieldByName(QLatin1String(field))->SetDisplayLabel(QString::fromUtf8(label));
+    addFields(qrDfpFaktury,
+              {{"ProgramId", T::SmallInt, 0},
+               readOnly({"VyrizovalPlneJmeno", T::String, 304}),
+               readOnly({"VytvorilPlneJmeno", T::String, 304}),
+               readOnly({"ZmenilPlneJmeno", T::String, 304}),
+               readOnly({"UcetniPolozkyCastka", T::Currency, 0}),
+               readOnly({"RozpoctovePolozkyCastka", T::Currency, 0}),
+               // The eSpis journal of the invoice: written with the insert and the write-back, never
+               // shown. It is not read-only, because the code that records an eSpis operation has to
+               // write it.
+               hidden({"ESpisOperace", T::String, 1}),
+               hidden({"ESpisOperaceCas", T::DateTime, 0}),
+               hidden({"ESpisOperaceServer", T::String, 300})});
     // Both column names are built from the role: "Zmenil" gives the number ZmenilOSC and the name
     // ZmenilPlneJmeno. A new role needs both columns in the field list above, named after this
     // pattern.
@@ -345,8 +391,6 @@
     // it offers the staff list as a choice; the other two roles are only shown.
     qrDfpFaktury->AddLookupField(QStringLiteral("Vyrizoval"), T::String, 304, qrT_Zamestnanci_Export,
                                  QStringLiteral("VyrizovalOSC"), QStringLiteral("Osc"), QStringLiteral("PlneJmeno"));
-    // Labels the grids show where their columns have no title of their own.
-    qrDfpFaktury->FieldByName(QStringLiteral("DatumZmeny"))->SetDisplayLabel(QStringLiteral("Datum změny"));
     dsDfpFaktury = new TDataSource(qrDfpFaktury, this);
     // Typing into a bound control does not start an edit by itself; the program has to put the
     // dataset into edit mode first. The item sources below are set the same way.
@@ -371,13 +415,6 @@
         ds->SetSort(QStringLiteral("Castka"));
         return ds;
     };
-    // Shortcut for lookups whose key column has the same name in the item and in the list; where
-    // the names differ, as with VyrizovalOSC and Osc, AddLookupField has to be called directly.
-    auto lookup = [](TDataSet *ds, const char *name, TFieldType type, int size, TDataSet *list, const char *key,
-                     const char *result) {
-        ds->AddLookupField(QLatin1String(name), type, size, list, QLatin1String(key), QLatin1String(key),
-                           QLatin1String(result));
-    };
 
     qrDfpFakturyUcetniPolozky =
         items(QStringLiteral("qrDfpFakturyUcetniPolozky"), QStringLiteral("FIDfpGetFakturyUcetniPolozky"),
@@ -389,30 +426,25 @@
     addFields(qrDfpFakturyUcetniPolozky,
               {{"FakturaUcetniPolozkaGuid", T::String, 38}, {"FakturaUcetniPolozkaId", T::Integer, 0},
                {"FakturaGuid", T::String, 38}, {"Castka", T::Currency, 0}, {"StrediskoKod", T::Integer, 0},
-               {"UcetKod", T::String, 6}, {"TypCinnostiKod", T::String, 2}, {"MajetekId", T::String, 50},
+               {"UcetKod", T::String, 6}, {"TypCinnostiKod", T::String, 2}, {"MajetekId", T::String, 50, "Majetek ID"},
                {"ZdrojFinancovaniKod", T::String, 10}});
     addAudit(qrDfpFakturyUcetniPolozky);
     addVersion(qrDfpFakturyUcetniPolozky);
-    {
-        TDataSet *u = qrDfpFakturyUcetniPolozky;
-        u->AddLookupField(QStringLiteral("StediskoKodLookup"), T::Integer, 0, qrCfpStrediska,
-                          QStringLiteral("StrediskoKod"), QStringLiteral("StrediskoKod"),
-                          QStringLiteral("StrediskoKodText"));
-        // Looks in the list sorted by name, while the code above looks in the list sorted by code.
-        // Both go through StrediskoKod, so choosing by either one sets the same stored column.
-        lookup(u, "StrediskoNazevLookup", T::String, 50, qrCfpStrediskaText, "StrediskoKod", "Text");
-        // The code is key and result at once: the field shows what is stored, but brings the list
-        // of accounts with it.
-        lookup(u, "UcetKodLookup", T::String, 6, qrCfpUcty, "UcetKod", "UcetKod");
-        lookup(u, "UcetNazevLookup", T::String, 30, qrCfpUctyText, "UcetKod", "Text");
-        lookup(u, "TypCinnostiKodLookup", T::String, 2, qrCfpTypyCinnosti, "TypCinnostiKod", "TypCinnostiKod");
-        lookup(u, "TypCinnostiNazevLookup", T::String, 50, qrCfpTypyCinnostiText, "TypCinnostiKod", "Text");
-        lookup(u, "ZdrojFinancovaniKodLookup", T::String, 10, qrCfpZdrojeFinancovani, "ZdrojFinancovaniKod",
-               "ZdrojFinancovaniKod");
-        lookup(u, "ZdrojFinancovaniNazevLookup", T::String, 50, qrCfpZdrojeFinancovaniText, "ZdrojFinancovaniKod",
-               "Text");
-    }
-    qrDfpFakturyUcetniPolozky->FieldByName(QStringLiteral("MajetekId"))->SetDisplayLabel(QStringLiteral("Majetek ID"));
+    addLookups(qrDfpFakturyUcetniPolozky,
+               {{"StediskoKodLookup", T::Integer, 0, qrCfpStrediska, "StrediskoKod", "StrediskoKodText"},
+                // Looks in the list sorted by name, while the code above looks in the unsorted one.
+                // Both go through StrediskoKod, so choosing by either one sets the same stored column.
+                {"StrediskoNazevLookup", T::String, 50, qrCfpStrediskaText, "StrediskoKod", "Text"},
+                // The code is key and result at once: the field shows what is stored, but brings the
+                // list of accounts with it.
+                {"UcetKodLookup", T::String, 6, qrCfpUcty, "UcetKod", "UcetKod"},
+                {"UcetNazevLookup", T::String, 30, qrCfpUctyText, "UcetKod", "Text"},
+                {"TypCinnostiKodLookup", T::String, 2, qrCfpTypyCinnosti, "TypCinnostiKod", "TypCinnostiKod"},
+                {"TypCinnostiNazevLookup", T::String, 50, qrCfpTypyCinnostiText, "TypCinnostiKod", "Text"},
+                {"ZdrojFinancovaniKodLookup", T::String, 10, qrCfpZdrojeFinancovani, "ZdrojFinancovaniKod",
+                 "ZdrojFinancovaniKod"},
+                {"ZdrojFinancovaniNazevLookup", T::String, 50, qrCfpZdrojeFinancovaniText, "ZdrojFinancovaniKod",
+                 "Text"}});
     dsDfpFakturyUcetniPolozky = new TDataSource(qrDfpFakturyUcetniPolozky, this);
     dsDfpFakturyUcetniPolozky->SetAutoEdit(false);
 
@@ -427,28 +459,26 @@
                {"TypPraceKod", T::String, 3}, {"CisloJednaciZPRK", T::String, 50}});
     addAudit(qrDfpFakturyRozpoctovePolozky);
     addVersion(qrDfpFakturyRozpoctovePolozky);
-    {
-        TDataSet *r = qrDfpFakturyRozpoctovePolozky;
-        lookup(r, "RozpoctovaJednotkaKodLookup", T::String, 3, qrCfpRozpoctoveJednotky, "RozpoctovaJednotkaKod",
-               "RozpoctovaJednotkaKodText");
-        lookup(r, "RozpoctovaJednotkaNazevLookup", T::String, 50, qrCfpRozpoctoveJednotky, "RozpoctovaJednotkaKod",
-               "Text");
-        lookup(r, "ParagrafKodLookup", T::String, 4, qrCfpParagrafy, "ParagrafKod", "ParagrafKod");
-        lookup(r, "ParagrafNazevLookup", T::String, 30, qrCfpParagrafy, "ParagrafKod", "Text");
-        // The list holds pairs, so one RozpoctovaPolozkaKod can match several rows. The lookup
-        // ignores the paragraph, and that does no harm to code and text, which are the same in
-        // each of those rows.
-        lookup(r, "RozpoctovaPolozkaKodLookup", T::String, 7, qrCfpRozpoctovePolozky, "RozpoctovaPolozkaKod",
-               "RozpoctovaPolozkaKod");
-        lookup(r, "RozpoctovaPolozkaNazevLookup", T::String, 70, qrCfpRozpoctovePolozky, "RozpoctovaPolozkaKod",
-               "Text");
-        lookup(r, "AkceKodLookup", T::String, 20, qrCfpAkce, "AkceKod", "AkceKod");
-        lookup(r, "AkceNazevLookup", T::String, 50, qrCfpAkce, "AkceKod", "Text");
-        // Matches by TypPraceKod alone although the list repeats a type for each linked budget
-        // item; code and text do not depend on which of the rows is found.
-        lookup(r, "TypPraceKodLookup", T::String, 3, qrCfpTypyPraci, "TypPraceKod", "TypPraceKod");
-        lookup(r, "TypPraceNazevLookup", T::String, 50, qrCfpTypyPraci, "TypPraceKod", "Text");
-    }
+    addLookups(qrDfpFakturyRozpoctovePolozky,
+               {{"RozpoctovaJednotkaKodLookup", T::String, 3, qrCfpRozpoctoveJednotky, "RozpoctovaJednotkaKod",
+                 "RozpoctovaJednotkaKodText"},
+                {"RozpoctovaJednotkaNazevLookup", T::String, 50, qrCfpRozpoctoveJednotky, "RozpoctovaJednotkaKod",
+                 "Text"},
+                {"ParagrafKodLookup", T::String, 4, qrCfpParagrafy, "ParagrafKod", "ParagrafKod"},
+                {"ParagrafNazevLookup", T::String, 30, qrCfpParagrafy, "ParagrafKod", "Text"},
+                // The list holds pairs, so one RozpoctovaPolozkaKod can match several rows. The lookup
+                // ignores the paragraph, and that does no harm to code and text, which are the same in
+                // each of those rows.
+                {"RozpoctovaPolozkaKodLookup", T::String, 7, qrCfpRozpoctovePolozky, "RozpoctovaPolozkaKod",
+                 "RozpoctovaPolozkaKod"},
+                {"RozpoctovaPolozkaNazevLookup", T::String, 70, qrCfpRozpoctovePolozky, "RozpoctovaPolozkaKod",
+                 "Text"},
+                {"AkceKodLookup", T::String, 20, qrCfpAkce, "AkceKod", "AkceKod"},
+                {"AkceNazevLookup", T::String, 50, qrCfpAkce, "AkceKod", "Text"},
+                // Matches by TypPraceKod alone although the list repeats a type for each linked budget
+                // item; code and text do not depend on which of the rows is found.
+                {"TypPraceKodLookup", T::String, 3, qrCfpTypyPraci, "TypPraceKod", "TypPraceKod"},
+                {"TypPraceNazevLookup", T::String, 50, qrCfpTypyPraci, "TypPraceKod", "Text"}});
     dsDfpFakturyRozpoctovePolozky = new TDataSource(qrDfpFakturyRozpoctovePolozky, this);
     dsDfpFakturyRozpoctovePolozky->SetAutoEdit(false);
 
@@ -474,10 +504,9 @@
     addFields(qrDfpKontaktniAdresy,
               {{"KontaktniAdresaGuid", T::String, 38}, {"Osc", T::SmallInt, 0}, {"Nazev", T::String, 50},
                {"Ulice", T::String, 30}, {"Obec", T::String, 30}, {"Psc", T::String, 10},
-               {"Poznamka", T::String, 255}, {"DatumVytvoreni", T::DateTime, 0},
+               {"Poznamka", T::String, 255}, readOnly({"DatumVytvoreni", T::DateTime, 0}),
                {"DatumPoslednihoPouziti", T::DateTime, 0}, {"PocetPouziti", T::Integer, 0},
                {"AutomatickyNemazat", T::Boolean, 0}});
-    qrDfpKontaktniAdresy->FieldByName(QStringLiteral("DatumVytvoreni"))->SetReadOnly(true);
     dsDfpKontaktniAdresy = new TDataSource(qrDfpKontaktniAdresy, this);
 
     // Report templates.
